The CLI tests for cursor export try an out-of-range hotspot well past the smaller image and only horizontally. They never export a cursor of several sizes with a hotspot successfully. An off-by-one in the range check, or a hotspot lost on one entry, would go unnoticed. Please pin both sides of the limit, in x and y, and confirm that each exported size carries the hotspot exactly as given.

The error table in ErrorsGiveOneLineAndWriteNothing has one case for a hotspot that does not fit: 40,2 with --sizes 48,32, which must fail with "outside the 32x32 image". The x of 40 is eight more than the first refused column of the 32 entry, and the y of 2 is harmless. So the case proves that a check exists, but it says nothing about where the limit lies, and it leaves the vertical direction untested.

That matters because of how the icon classes behave. TIconCursorImage::SetHotspot stores the point only when it is inside the image, and it reports nothing otherwise. If the command's own check were too generous by one, an export with 32,31 would probably end with exit code 0 and a 32x32 entry whose hotspot is not the one asked for. The 40,2 case would still pass, since 40 is also beyond the looser limit. A vertical check that was missing altogether would slip through in the same way.

I cover the limit from both sides. Two refused cases join the table next to 40,2: 32,31 is one column too far, and 31,32 is one row too far. The second gives the sizes as 32,48, so the small image comes first there and last in the other case, and the message has to name 32x32 in both orders. The table is the right place for them, because its loop already requires a non-zero exit code, a single line on stderr, empty stdout and no output file. A separate test for the refusals would only repeat those checks.

The accepted side needs its own test, because the table handles failures only. It exports sizes 48,32 with the hotspot 31,31, the last pixel of the smaller image, and reads the file back. I expect exit code 0, the "exported" line, a cursor with two entries of widths 48 and 32, and QPoint(31, 31) on both. Taking the corner instead of a comfortable middle point makes this the direct counterpart of the two refusals: 31,31 passes, while adding one to either coordinate fails. It also settles that the point is not scaled. If the command scaled the hotspot from 48 down to 32, the second entry would hold something near 20,20 and the comparison would fail. The existing 40,2 case already implies this, since 40 scaled to 32 pixels would be about 26 and would fit.

I leave out two things on purpose. I do not assert the pixel kind of the entries, because the new test passes no --depth and the default depth is a separate matter. I also do not assert what hotspot a cursor gets when the option is absent, since nothing here states that rule. The program itself needs no change: the new expectations follow from the meaning of "outside the 32x32 image".

@@ -120,6 +120,29 @@
     EXPECT_NE(small.pixel(8, 8), qRgb(0, 0, 0));
     EXPECT_NE(small.pixel(3, 8), qRgb(0, 0, 0));
     EXPECT_EQ(small.pixel(1, 1), qRgb(0, 0, 0));
+}
+
+TEST_F(O2dExportCli, EveryCursorSizeKeepsTheHotspotAsGiven)
+{
+    // 31,31 is the last pixel of the 32 entry, so it is the furthest hotspot that both sizes can
+    // hold; the error cases below try one column and one row more.
+    const CliRun run =
+        Export({projectFile, path("h.cur"), "--sizes", "48,32", "--hotspot", "31,31"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, "exported " + path("h.cur") + "\n");
+    TIconCursorList cursor;
+    cursor.LoadFromFile(path("h.cur"));
+    EXPECT_EQ(cursor.Kind(), ickCursor);
+    ASSERT_EQ(cursor.Count(), 2);
+    const int sides[] = {48, 32};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(sides[i]);
+        const TIconCursorImage& entry = cursor.Items(i);
+        EXPECT_EQ(entry.Width(), sides[i]);
+        EXPECT_EQ(entry.Height(), sides[i]);
+        // The same point in both entries: it is not scaled with the size.
+        EXPECT_EQ(entry.Hotspot(), QPoint(31, 31));
+    }
 }
 
 TEST_F(O2dExportCli, ErrorsGiveOneLineAndWriteNothing)
@@ -143,6 +166,12 @@
         {{projectFile, path("o.ico"), "--sizes"}, "--sizes needs a value"},
         {{projectFile, path("o.ico"), "--hotspot", "1,2"}, "--hotspot is only for .cur"},
         {{projectFile, path("o.cur"), "--hotspot", "40,2", "--sizes", "48,32"},
+         "outside the 32x32 image"},
+        // One column, then one row past the last pixel of the 32 entry, which comes last in the
+        // first case and first in the second.
+        {{projectFile, path("o.cur"), "--hotspot", "32,31", "--sizes", "48,32"},
+         "outside the 32x32 image"},
+        {{projectFile, path("o.cur"), "--hotspot", "31,32", "--sizes", "32,48"},
          "outside the 32x32 image"},
         {{projectFile, path("o.ico"), "--frames"}, "unknown option --frames"},
         {{projectFile}, "export takes a project and an output file"},
